GetInt cannot read every whole number that SetFloat stores. A float such as 100000 goes into the parameter list as "1e+05", and GetInt treats that text as damaged: it keeps a copy aside, logs an error and returns the default. The opposite direction already works, because GetFloat reads what SetInt stores. GetInt should return the number when SetFloat stored a whole value that fits int. Fractions, values out of range and texts that neither setter writes should still give the default, with the same copy and log line. The stored texts must not change.

GetInt passes the stored text to std::from_chars with an int and accepts it only if the parse succeeds and ends exactly at the end of the text. That is right for texts that come from std::to_string. It is too narrow for texts that come from FloatText, because std::to_chars picks the shortest spelling of a float, and for round numbers the shortest spelling has an exponent.

The value 100000 shows the problem. As a float its shortest text is "1e+05", five characters against six for "100000". Under the present lines, from_chars for int reads the 1 and stops at the "e", so r.ptr is not the end of the text. GetInt then calls KeepAside, logs that the key is not a whole number and returns _DefaultValue. A perfectly good value is reported as damaged. The float 120000 has no such trouble, because "120000" is shorter than "1.2e+05", so whether a number can be read depends on how many zeros it ends in.

GetFloat already crosses over in the other direction, and its comment says that texts written by SetInt pass there too. Names in this list are also not strictly tied to one type: the "{}_Value" name is declared as a float key, yet it also holds card copies, which are counts, and a test stores "Castle_Value" with SetInt. I have not established that a present caller reads such a name with GetInt, so this is a gap in what the list offers and not a known failure in play.

The first alternative is to make FloatText write whole numbers in plain digits. I reject it because it changes the text that goes into players' saved lists, and it does nothing for lists that already contain "1e+05". Reading more is the compatible direction: the stored texts stay as they are, and lists saved earlier benefit at once.

The second alternative is to parse every text as a float and cast the result to int. That loses precision, since a float cannot hold every int: 16777217 would come back as 16777216. So the int parse stays first, and any text it accepts today gives the same result as today. Only when it fails does ReadWholeNumber try the float parse.

The float path needs a range check before the cast, because converting an out-of-range float to int is undefined behaviour. The highest int is not exact as a float, but the lowest one is a power of two, so I compare against that value and its negation. The lower bound is inclusive and the upper one is exclusive. Written as a negated conjunction, the check also rejects NaN, and infinity falls outside the range. For example, "3e+09" parses as a float but is above the limit, so it still gives the default.

After the cast I compare the int, converted back to float, with the original float. This rejects fractions: "1.5" becomes 1, which is not equal to 1.5, and "1e-05" becomes 0, which is not equal either. Silently truncating them would hide a real mismatch between the stored value and the type the caller asks for, so they keep the path with the copy and the log line.

The last condition is that FloatText of the parsed float must equal the stored text. It limits the new acceptance to the spelling FloatText itself produces, so "1e5" and "12.0" give the default as they do now. It also closes a rounding trap. The text "-2147483649" overflows int, but as a float it rounds to -2147483648, which passes both the range check and the whole-number check. FloatText then gives "-2147483648", which differs from the stored text, so the overflow is still reported.

Both getters need the same test that the parse succeeded and consumed the text, and ReadWholeNumber needs it for int and for float. I put it into one small template, ReadNumber, and let GetFloat use it as well. GetFloat's condition is the same one in positive form, so its results do not change. Both helpers fill a reference and return a bool, which leaves the error branches of the getters and their messages as they stand.

SetInt deserves a thought, because it compares texts. If "1e+05" is stored and SetInt is called with 100000, the texts differ, so the entry is rewritten as "100000", and the list is presumably marked dirty at the end of the function as for any change. I keep this: it costs one extra write and settles the entry in digits, after which a repeated SetInt returns early. The present comment there speaks of storing the same value again, which could now be misread as the same number, so I make it say that texts are compared.

What a caller notices is confined to GetInt. For "1e+05" it returns 100000 instead of the default, and it neither keeps a copy nor logs an error. Copies that earlier reads have kept are not touched. The descriptive comments need to follow: the one on GetInt lists accepted and rejected texts, the one on FloatText should mention the exponent form, and the opening comment can state the guarantee for whole numbers.

A test should store 100000 with SetFloat, read it with GetInt using a different default, and check that the result is 100000 and that no error line is captured. The negative counterpart, -100000, belongs beside it. The rejections matter just as much: 1.5 and 3000000000 stored with SetFloat, and the raw texts "1e5", "12.0" and "-2147483649" placed in Params, should each give the default and the log line. Finally, 16777217 stored with SetInt should come back exact, which pins the order of the two parses.

@@ -4,13 +4,14 @@
  * text really changes. Save compresses the list into saveData, hands the whole value to the owner
  * and clears the mark; LoadFromText walks the same way back. A loaded list replaces Params only
  * once it has been read to its end, and text that cannot be read is first kept aside through the
- * owner.
+ * owner. A whole number that fits int can be read with GetInt whichever setter stored it.
  */
 #include "game/online/Data.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/CompressedText.h"
@@ -19,11 +20,41 @@
 
 namespace {
 // Gives the shortest text that reads back as the same float, free of the locale: 0.1f becomes
-// "0.1". to_chars writes no closing zero, so the end pointer bounds the string.
+// "0.1", and 100000.0f becomes "1e+05", since the exponent form is the shorter one there. to_chars
+// writes no closing zero, so the end pointer bounds the string.
 std::string FloatText(float v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Reads the text as a number into v, free of the locale. False when the text does not start with a
+// number, when anything follows the number or when the number does not fit T.
+template <class T>
+bool ReadNumber(const std::string& text, T& v) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a whole number as either setter writes it: in digits, or in the exponent form that
+// FloatText picks where it is shorter.
+bool ReadWholeNumber(const std::string& text, int& v) {
+  // Digits first: a float cannot hold every int exactly.
+  if (ReadNumber(text, v)) return true;
+  float f = 0;
+  if (!ReadNumber(text, f)) return false;
+  // The lowest int is a power of two, so it and its negation are exact as floats; the highest int
+  // is not. Written this way the check turns NaN away as well.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (!(f >= kLowest && f < -kLowest)) return false;
+  const int whole = static_cast<int>(f);
+  if (static_cast<float>(whole) != f) return false;
+  // Only FloatText's own spelling counts. "1e5" and "12.0" are written by no setter, and
+  // "-2147483649" overflows int but would round into its range as a float.
+  if (FloatText(f) != text) return false;
+  v = whole;
+  return true;
 }
 }  // namespace
 
@@ -54,7 +85,8 @@
   const std::string text = std::to_string(_Value);
   if (Find(_key) >= 0) {
     // Storing the same value again must not set dirty_, or an unchanged list would be written once
-    // more.
+    // more. The texts are compared, not the numbers: 100000 set over SetFloat's "1e+05" is written
+    // anew in digits.
     if (Params[index].value == text) return;
     Params[index].value = text;
   } else {
@@ -78,11 +110,11 @@
   if (Find(_key) < 0) return _DefaultValue;
   const std::string& t = Params[index].value;
   int v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text has to be a number: "12" gives 12, while "12a", "1.5", an empty text and
-  // "3000000000", which overflows int, all give the default. The entry itself stays until the next
+  // The whole text has to be a whole number as a setter writes it: "12" gives 12, and "1e+05",
+  // which SetFloat stores for 100000, gives 100000. "12a", "1.5", an empty text, and "3000000000"
+  // and "3e+09", which overflow int, all give the default. The entry itself stays until the next
   // set.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+  if (!ReadWholeNumber(t, v)) {
     const std::string aside = owner_.KeepAside(_key, t);
     engine::log::Error("Data: " + _key + " is not a whole number: " + t + "; kept as " + aside);
     return _DefaultValue;
@@ -94,9 +126,8 @@
   if (Find(_key) < 0) return _DefaultValue;
   const std::string& t = Params[index].value;
   float v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // Texts written by SetInt pass here too: "3" reads as 3.0.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+  if (!ReadNumber(t, v)) {
     const std::string aside = owner_.KeepAside(_key, t);
     engine::log::Error("Data: " + _key + " is not a number: " + t + "; kept as " + aside);
     return _DefaultValue;
